When a track is auditioning a file and the tempo changes, its timeline patterns and clips follow but the audition keeps the tempo it had, so it drifts against the song. The audition is also left out when the track reopens its audio players. A file that is still loading when the tempo changes has a similar problem: it is read at the tempo of the request, and nothing in the load brings it up to date before it is auditioned or placed. Auditions should follow tempo changes and player reopening, and a finished load should arrive at the track's current tempo.

SetTempo stores the new value, passes it to the frozen player, and then walks two collections: `children`, where it picks out the patterns, and `clipSlots`, where it skips empty slots. The audition lives in neither of them. It has its own pointer, `auditionPattern`, so a tempo change never reaches it from this function. ReopenAudioPlayers has the same shape and the same omission.

The second half of the problem lies in the load jobs. A request copies the track's tempo into `jobOrder.tempo`, because the job runs on another thread and must not read the member while SetTempo changes it. That reason is sound, but it makes the copied value a snapshot. If the tempo moves while the request waits or the file is being read, the pattern comes out of the load with the old tempo, and the load functions never compare the two values.

An example shows both cases. The track is at 120 when a file is requested for audition, and the tempo is set to 140 before the load ends. Today the pattern is loaded with `bpm` equal to 120 and goes on to its start position without any correction, although the track is at 140. If the tempo then changes to 100, SetTempo gives 100 to the timeline patterns and the clips, while the audition still has what it was loaded with.

With the new code the load still runs at 120, but before the pattern is placed the track's tempo of 140 is compared with 120 and the pattern gets SetTempo (140). The later change to 100 reaches the audition through the same walk as the other patterns. If the tempo goes from 120 to 140 and back to 120 before the load ends, the comparison finds no difference and the pattern is left as it was loaded.

I keep the snapshot in the order rather than reading the tempo when the job starts. Reading it at the start would need the server lock at that point, and it would only shorten the window: the tempo can still change while the file is read. The check has to be made after the load, where the server lock is held and the pattern is about to be inserted. SetTempo is meant to run under the same lock, so no change can slip in between the comparison and the insertion.

Loading again at the new tempo would be another way, but it means reading the file twice, and the tempo could change again during the second read. Calling SetTempo on the loaded pattern is also the more faithful result. A pattern already on the timeline when the tempo changes receives exactly that call, so a slow load and a fast load should now end in the same state.

The comparison goes into a small file-local function, catchUpWithTempo, because all three load functions need it. It does nothing when the track's tempo is zero or below, since a track that has no tempo yet has nothing better to offer than the value used for loading. It also does nothing when the two values agree within a tiny tolerance, so the usual load, with no tempo change in between, makes no additional call on the pattern.

For the timeline, the pattern is handed to AddPattern, which adapts a pattern to its track, and that probably covers some of its settings already. I still bring the tempo up to date first. The rule is then the same for audition, timeline and clip, and it does not depend on what the insertion happens to adapt. If AddPattern does pass the tempo on as well, it passes the same value.

For the walk itself, I prefer one shared visitor to a third loop pasted into each function. ReopenAudioPlayers and SetTempo already repeat the same two loops, and that duplication is how a third kind of pattern can be forgotten in both. The visitor takes the children, the clips and an optional audition. It calls the function with the static type each loop has today, so a clip is still handled as a clip and not through its base class. The order stays timeline first and clips second, with the audition last.

The audition pointer needs some care. It has its own lock because jobs swap it while the audio thread plays it, and GetAuditionPattern returns a plain pointer once that lock is released. For a walk that calls into the pattern I want a counted reference, so a small helper copies the pointer under `auditionLock` and returns it as PatternData::Ptr. The lock is held just for the copy. SetTempo and ReopenPlayer then run without it, so a reader of the pointer does not wait for a player to be reopened.

ReopenAudioPlayers returns at once for tracks that are not audio tracks. This makes sense for their own patterns and clips, but an audition is loaded as an audio pattern whatever kind of track plays it. I therefore let the audition be reopened before that early return takes effect, and keep the condition for everything else. An instrument track without an audition still does nothing there. What ReopenPlayer does to the position of a playing audition still has to be checked, but it should be no different from a playing timeline pattern.

Callers do not change. The audition is still started through AuditionAudioFile, and files are still queued with QueueLoadToTimeline at the paste marker or with QueueLoadToClip. What they can notice is that a tempo change is now heard in a running audition, and that a slow load arrives at the tempo the track has at that moment. Two comments have to change with this: the one beside the copied tempo, which should say that the value may be out of date by the end of the load, and the overview of how the tempo travels.

A test can pin the main case without any threads. It puts a track at 120 into a song, calls LoadAuditionFile with a real audio file, sets the track to 140, and expects the audition pattern to report 140, provided that GetTempo returns what SetTempo stored. The late load can be tested in the same direct way with the overload that takes a tempo: with the track at 140 and the file loaded at 120, the audition should end at 140. The same check applies to LoadFileToTimeline and LoadFileToClip.

Two further checks guard the edges. SetTempo and ReopenAudioPlayers on a track without an audition should behave as they do now, which covers the null pointer in the visitor. Loading with the tempo that the track already has should leave the same pattern as before, which protects the ordinary path from an unneeded change.

@@ -3,9 +3,12 @@
  * and plug-in presets, freezing, and passing on tempo, controllers and properties. A file request
  * is stored as one order, which a pool job takes, loads without the server lock and then inserts
  * under it. Queueing, cancelling and running meet in that order, guarded by jobLock, and in the
- * jobsCancelled flag. Freezing swaps the live rack for a streamed file, and the tempo reaches that
- * player through the same path as the patterns. Property changes go to the rack, the song or the
- * track's own fields, then to the GUI and the automation recorder.
+ * jobsCancelled flag. A file is loaded at the tempo of its request; if the track's tempo has moved
+ * on by the end of the load, the pattern takes the new one under the server lock, before it is
+ * inserted. Freezing swaps the live rack for a streamed file. A tempo change reaches that player,
+ * the timeline patterns, the clips and a running audition from one place, SetTempo. Property
+ * changes go to the rack, the song or the track's own fields, then to the GUI and the automation
+ * recorder.
  */
 #include "model/TrackData.h"
 
@@ -67,7 +70,9 @@
         jobOrder.file = file;
         jobOrder.beat = beat;
         // The tempo is copied at request time, because the job runs on another thread and must not
-        // read the track's tempo while SetTempo changes it.
+        // read the track's tempo while SetTempo changes it. It can be out of date when the load
+        // ends, so the load functions compare it with the track's tempo once they hold the server
+        // lock.
         jobOrder.tempo = tempo;
     }
     // A new request makes a track usable again after CancelJobs; without this its jobs would
@@ -150,6 +155,29 @@
     return auditionPattern.get();
 }
 
+namespace
+{
+// Brings a freshly loaded pattern from the tempo it was loaded at to the track's tempo of now. The
+// pattern gets the same call as one that was already there when the tempo changed, so the result
+// does not depend on how long the load took: loaded at 120 with the track at 140 by then, it is
+// set to 140. A track without a tempo leaves the pattern as it was loaded. Call it under the server
+// lock, which keeps the tempo still until the pattern is inserted.
+void catchUpWithTempo (PatternData& pattern, double loadedBpm, double trackBpm)
+{
+    constexpr double tolerance = 1.0e-9;
+    if (trackBpm > 0.0 && std::abs (trackBpm - loadedBpm) > tolerance)
+        pattern.SetTempo (trackBpm);
+}
+
+// A counted copy of a pattern pointer that other threads may swap. The lock is held for the copy
+// alone, and the count keeps the pattern alive while the caller works on it.
+PatternData::Ptr copyUnderLock (const juce::CriticalSection& lock, const PatternData::Ptr& pattern)
+{
+    const juce::ScopedLock sl (lock);
+    return pattern;
+}
+} // namespace
+
 // Works from its arguments alone and touches no track state, which lets the load jobs call it
 // before they take the server lock. Returns null if the file is missing or cannot be loaded, so
 // callers must check before they insert anything.
@@ -186,6 +214,8 @@
     auto* song = GetSong();
     if (song == nullptr || jobsCancelled.load())
         return;
+    // Done before the pattern is placed and published: from then on SetTempo reaches it.
+    catchUpWithTempo (*pattern, bpm, tempo);
     auditionPosition = 0.0;
 
     double start = song->GetClipPlayPosition();
@@ -217,6 +247,8 @@
     const ScopedServerLock sl;
     if (jobsCancelled.load())
         return;
+    // The tempo may have changed since the request; once added, the pattern follows SetTempo.
+    catchUpWithTempo (*pattern, bpm, tempo);
     pattern->MoveTo (beat, true);
     AddPattern (pattern.get());
     if (auto* song = GetSong())
@@ -237,6 +269,8 @@
     const ScopedServerLock sl;
     if (jobsCancelled.load())
         return;
+    // As on the timeline: the clip enters its slot at the tempo the track has now.
+    catchUpWithTempo (*clip, bpm, tempo);
     // The target slot is read now, not at request time: the clip selected when the load ends
     // receives the file.
     SetClipPattern (selectedClip, clip, true);
@@ -491,18 +525,38 @@
         outputRack->SetSilenced (on);
 }
 
+namespace
+{
+// Visits what a track can play: its timeline patterns, its clips and, last, the audition, which is
+// in neither list and may be null. Children that are not patterns fail the cast and are passed
+// over, and clip slots may be empty, hence the null tests. The function gets a clip as a clip, so
+// it should take its argument as auto&.
+template <typename Children, typename Clips, typename Function>
+void forEachPlayablePattern (Children& timeline, Clips& clips, PatternData* audition, Function&& function)
+{
+    for (auto* child : timeline)
+        if (auto* pattern = dynamic_cast<PatternData*> (child))
+            function (*pattern);
+    for (auto* clip : clips)
+        if (clip != nullptr)
+            function (*clip);
+    if (audition != nullptr)
+        function (*audition);
+}
+} // namespace
+
 void TrackData::ReopenAudioPlayers()
 {
+    const auto audition = copyUnderLock (auditionLock, auditionPattern);
     if (! IsAudioTrack())
-        return;
-    // Children that are not patterns fail the cast and are passed over, and clip slots may be
-    // empty, hence the null test below.
-    for (auto* child : children)
-        if (auto* pattern = dynamic_cast<PatternData*> (child))
-            pattern->ReopenPlayer();
-    for (auto* clip : clipSlots)
-        if (clip != nullptr)
-            clip->ReopenPlayer();
+    {
+        // The track's own patterns have no audio to reopen, but an audition is an audio pattern
+        // on every kind of track.
+        if (audition != nullptr)
+            audition->ReopenPlayer();
+        return;
+    }
+    forEachPlayablePattern (children, clipSlots, audition.get(), [] (auto& pattern) { pattern.ReopenPlayer(); });
 }
 
 //==============================================================================
@@ -513,12 +567,10 @@
     // Stored first, because passTempoToFrozenPlayer reads the member and not the argument.
     tempo = bpm;
     passTempoToFrozenPlayer();
-    for (auto* child : children)
-        if (auto* pattern = dynamic_cast<PatternData*> (child))
-            pattern->SetTempo (bpm);
-    for (auto* clip : clipSlots)
-        if (clip != nullptr)
-            clip->SetTempo (bpm);
+    // The audition is included, so a file being tried out stays in time with the song. One that is
+    // still loading is not published yet; it takes the tempo stored above when its load ends.
+    const auto audition = copyUnderLock (auditionLock, auditionPattern);
+    forEachPlayablePattern (children, clipSlots, audition.get(), [bpm] (auto& pattern) { pattern.SetTempo (bpm); });
 
     // Unlike freezing, which stays in chain 0, the tempo goes to the slots of every chain in the
     // rack.
